Semihosting notices and the `--semihosting-root` error should each stay one readable line. Today a refused open repeats the guest's file name in full however long it is, so the reason for the refusal ends up far behind it. The directory is printed raw, so one with a line feed in its path splits the notice or the error in two. Very long names should be shortened, with their start and end still recognisable and the omission stated. Control characters in the directory should be shown escaped. Messages about names and directories of ordinary length and content must keep their present text.

`semihosting_notice` is meant to give one line that tells the user why a semihosting call was refused. The guest's name already gets care: `shown` turns control bytes, bytes from 0x7F up, quotes and backslashes into `\xNN`. Two things still get in the way of a readable line. `shown` has no bound on length, and the `root` argument goes into the `OutsideRoot` text exactly as it was given.

The length matters because the reason comes after the name. In both refusal texts the name stands right behind "refused to open", and the useful part, either "it leaves --semihosting-root" or "host files are off", follows it. A firmware that builds its path wrongly, or passes a buffer that is not what it thinks, can produce a very long name. Each escaped byte also takes four characters. Some limit on the name's length probably exists where SYS_OPEN is served, but that limit protects the call and does not make the message readable.

The directory matters for a simpler reason. A path on the host may contain a line feed or another control character. The error path has the same weakness: the catch block puts `e.what()` behind "--semihosting-root: ", and `SemihostingRoot` documents that text as "DIR: reason", so the directory travels inside it unescaped. Both messages should follow the same rule.

For a long name I keep the start and the end and leave out the middle. The start shows whether the name is absolute or climbs with `..`, which is what a refusal usually turns on, and the end holds the file's own name. Cutting only the tail would be shorter to write but would lose the part a user recognises first. I set the bound at 200 bytes of the name, with 100 from each side of a longer one. That is generous enough for usual paths, including those in temporary directories, to appear whole.

The omission must not look like part of the name. A plain ellipsis inside the quotes could just as well be three dots the guest wrote. So I close the quotes, state the number of bytes left out in brackets, and open them again for the end. Because `shown` already escapes quotes, a guest name cannot imitate that marker. This means the quotes have to come from the helper and not from the format strings, so both refusal texts drop their own pair. A name within the bound still comes out as the same characters.

Using `shown` for the directory as well is tempting, but it would be wrong. It escapes every byte from 0x7F up, so a directory with an accented letter would become a row of hex codes, and so might a translated reason in the error text. It would also put quotes where there are none today. The user typed this path and should recognise it, so only bytes below 0x20 and 0x7F itself are escaped there, and everything else passes through. A backslash in the directory stays as it is; the slight ambiguity with an escape is acceptable for a path the user knows.

The two rules differ only in which bytes they pick, so the loop that writes `\xNN` can be shared and take the test as a parameter. I count the bound in bytes of the raw name, before escaping. Cutting the escaped text could split an escape in half, and the count of bytes left out would then mean little. The worst case is 200 bytes at four characters each, 800 characters plus the marker, which is still bounded.

Take a name of 300 bytes: `../`, then 290 times `a`, then `log.txt`. At present all 300 characters stand between the quotes. With the new rule the message shows `../` and 97 times `a` in quotes, then `[bytes left out: 100]`, then 93 times `a` and `log.txt` in quotes, and then the reason. Now take the name `../x` and a directory `/tmp/out`, line feed, `put`. The present notice breaks after `/tmp/out`; the new one ends in `/tmp/out\x0aput` on the same line.

The signatures of `semihosting_notice` and `semihosting_settings` do not change, and the session that builds its settings here needs no adjustment. The exception remains a `std::runtime_error` with the same prefix. The `ReadCharPastEnd` text takes neither a name nor a directory, so neither rule applies to it.

Tests should pin the boundary: a name of 200 bytes is shown whole, and one of 201 bytes gives two quoted parts and a count of 1. That case is also why the marker puts the number last, so it needs no separate singular. Further checks are a line feed in the directory for both the `OutsideRoot` notice and the failed opening, a directory with a UTF-8 letter that comes through untouched, and the existing short texts compared character for character. An empty name should still appear as a pair of quotes.

@@ -2,13 +2,15 @@
  * Turns the options and the loaded image into the settings for semihosting calls, and words the
  * notices those calls raise. The image must already be in the machine, because the heap layout
  * comes from its symbols and the first word at the flash base. The notify callback outlives the
- * function that builds it, so it owns all it captures.
+ * function that builds it, so it owns all it captures. A refusal and the --semihosting-root error
+ * are one line each, whatever bytes the name or the directory holds, and a long name is shortened.
  */
 #include "cli/semihosting_setup.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,20 +23,48 @@
 
 namespace {
 
-// The guest's bytes as they can be shown on one line: others as \xNN.
-std::string shown(std::string_view name) {
+// A guest's name of up to this many bytes is shown whole; of a longer one, half as many from its
+// start and half as many from its end.
+constexpr std::size_t kShownNameBytes = 200;
+
+// The text with each byte that `hidden` picks written as \xNN.
+template <typename Hidden>
+std::string escaped(std::string_view text, Hidden hidden) {
   std::string out;
-  for (char c : name) {
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Quotes and backslashes are escaped too, so a name cannot seem to end early inside the
-    // message's quotes: a line feed becomes \x0a and a quote \x22.
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+    if (hidden(byte)) {
       out += fmt::format("\\x{:02x}", byte);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The guest's bytes in quotes, as they can be shown on one line: others as \xNN.
+std::string quoted(std::string_view bytes) {
+  // Quotes and backslashes are escaped too, so a name cannot seem to end early inside the
+  // message's quotes: a line feed becomes \x0a and a quote \x22.
+  const auto hidden = [](unsigned char byte) {
+    return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
+  };
+  return "\"" + escaped(bytes, hidden) + "\"";
+}
+
+// The guest's name in quotes. What a long one leaves out is told between two quoted parts, where
+// it cannot be taken for a piece of the name.
+std::string shown(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return quoted(name);
+  constexpr std::size_t kHalf = kShownNameBytes / 2;
+  return fmt::format("{} [bytes left out: {}] {}", quoted(name.substr(0, kHalf)),
+                     name.size() - 2 * kHalf, quoted(name.substr(name.size() - kHalf)));
+}
+
+// The host's text, such as a directory the user gave: only control characters become \xNN, so
+// that UTF-8 stays readable.
+std::string on_one_line(std::string_view text) {
+  return escaped(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
   const std::string name = shown(raw_name);
   switch (notice) {
     case SemihostingNotice::OutsideRoot:
-      return fmt::format("semihosting: refused to open \"{}\": it leaves --semihosting-root {}",
-                         name, root);
+      return fmt::format("semihosting: refused to open {}: it leaves --semihosting-root {}", name,
+                         on_one_line(root));
     case SemihostingNotice::HostFilesOff:
       return fmt::format(
-          "semihosting: refused to open \"{}\": host files are off (--semihosting-root DIR opens "
+          "semihosting: refused to open {}: host files are off (--semihosting-root DIR opens "
           "those under DIR)",
           name);
     case SemihostingNotice::ReadCharPastEnd:
@@ -74,7 +104,8 @@
     try {
       s.root = std::make_shared<const SemihostingRoot>(options.semihosting_root);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(fmt::format("--semihosting-root: {}", e.what()));
+      // The reason begins with the directory as the user gave it.
+      throw std::runtime_error(fmt::format("--semihosting-root: {}", on_one_line(e.what())));
     }
   }
   s.epoch = options.semihosting_epoch;
